Calling `Winsock::attach` with the handle that the object already holds and owns closes that socket and then keeps the dead handle. Re-attaching the held handle should leave the socket open and apply the requested ownership and notification mode. A held socket switched from asynchronous to synchronous this way should block again, and a failure to restore blocking should be reported as an exception.

`attach` assumes that the incoming handle differs from the one in `handle_`. It stops any notifications, calls `close(false)` unconditionally and then stores the argument. The file's opening comment describes the same order: the old handle is closed before the new one is taken. When both are the same socket and the object owns it, the value stored in `handle_` names a socket that has just been closed. Passing `handle()` back is a natural way to change `async` or `owned` on a live socket, because `attach` takes both flags.

Suppose `handle_` is 300, owned, with notifications running, and the caller runs `attach(false, 300, true)`. Today the selection is cancelled, socket 300 is closed, and the object ends up holding 300 as if it were usable. With `attach(true, 300, true)`, the present lines go on to call `startNotifications` on the closed socket, which should fail and throw. With the new lines, 300 stays open in both calls. The first leaves it without a window and in blocking mode, and the second starts notifications on it again.

Skipping the close is not quite enough. `WSAAsyncSelect` puts a socket into non-blocking mode, and cancelling the selection does not undo that. A caller who asks for a synchronous socket would otherwise get one whose `recv` fails with `WSAEWOULDBLOCK` when no data is waiting. I therefore clear `FIONBIO` through `SocketCalls`, after `stopNotifications`, because Winsock refuses to restore blocking mode while a selection is active. I do this only if a window existed before the call, so a socket that the caller made non-blocking without notifications keeps its mode. If the call fails, I throw `Exception`: `attach` returns nothing, and a silent failure would leave the wrong mode. The handle stays open and held in that case.

I considered returning early when the handles match, but that would ignore new values of `async` and `owned`. Making `close` itself aware of the incoming handle would complicate a function that has other uses. A local comparison in `attach` is enough. It excludes `INVALID_SOCKET`, since a window may still exist after the handle has been closed, and there is then no socket whose mode could be restored. A different handle still leads to the close as before. Re-attaching with `owned` false now hands responsibility for the open socket back to the caller. The opening comment also needs to mention the exception for the same handle.

The `SocketCalls` seam makes this testable with a recording double. A test should check that re-attaching an owned handle makes no `closesocket` call, and that going from asynchronous to synchronous cancels the selection before it calls `ioctlsocket` with a zero argument. It should also check that an `ioctlsocket` failure throws with the handle still held, and that attaching a different handle still closes the old owned one. The IR server calls `closeAll` on its sockets, and that call does not depend on this change.

@@ -1,7 +1,8 @@
 /*
  * Runs a socket whose events come back as messages to a hidden window owned by the Winsock. create
  * and attach first drop any notifications and close the old handle, then take the new one and
- * start notifications when async is asked for. startNotifications makes an EventHandlerWnd and
+ * start notifications when async is asked for. Attaching the handle already held keeps it open and
+ * only changes its ownership and mode. startNotifications makes an EventHandlerWnd and
  * selects every event kind to it; the window forwards socket messages to dispatch and look-up
  * completions to resolved, both of which pass them to the listener. stopNotifications cancels the
  * selection, detaches the window from its owner and destroys it.
@@ -60,13 +61,25 @@
 }
 
 void Winsock::attach(bool async, SOCKET handle, bool owned) {
+    // The caller may pass the handle already held, to change its mode or ownership; closing it
+    // first would leave this object with a dead handle.
+    const bool sameHandle = handle != INVALID_SOCKET && handle == handle_;
+    const bool hadNotifications = window_ != nullptr;
     if (window_) stopNotifications();
-    close(false);
+    if (!sameHandle) close(false);
     handle_ = handle;
     owned_ = owned;
     async_ = async;
     // A synchronous socket or an invalid handle gets no window.
     if (async_ && handle_ != INVALID_SOCKET) startNotifications();
+    if (!async_ && sameHandle && hadNotifications) {
+        // WSAAsyncSelect made the socket non-blocking, and cancelling the selection does not undo
+        // that. On failure the handle stays open, without notifications.
+        u_long nonBlocking = 0;
+        if (SocketCalls::current().ioctlsocket(handle_, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+            throw Exception("socket not set back to blocking mode");
+        }
+    }
 }
 
 void Winsock::close(bool shutdownFirst) {
